AKillInTheMiddleOfAnEntryLeavesAnIndexThatReads hangs forever if the child's keep_copy returns without stopping in the middle of the entry. The test should fail promptly instead, show any reason keep_copy gives, and leave no child process unreaped, so that a broken append is not mistaken for a stuck build.

The parent forks a child that calls keep_copy with a pause hook, then waits in read for one byte saying that the append has reached its middle. If keep_copy returns instead, either because it fails or because the hook is never called, the child goes straight to _exit(0) and no byte is sent. A pipe only reports end of file once every write end is closed, and the parent still holds its own ready[1] during the read. The child's exit therefore does not wake the parent, and the test blocks for good.

The cure is to close ready[1] in the parent before reading, so that the child holds the only write end. A timeout around the read would also end the wait, but it needs a limit that suits slow machines, and the pipe already carries the information. The child closes its copy of ready[0] for the same reason: each process keeps only the end it uses. The reason in why is also lost today, because the child exits without showing it. I write it to stderr with write, since _exit does not flush stdio buffers.

Order matters once the read can return 0. An ASSERT_EQ directly on read leaves the test body before kill and waitpid, so the child would stay unreaped. I keep the result in got, close the read end, kill and reap the child, and only then check got. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, so both outcomes can share one path. I also check that waitpid returns the child, because status means nothing otherwise.

Take a keep_copy that returns false because the copy cannot be saved. Today the read never returns; with the change got is 0, the reason is on stderr and the test fails on the comparison with 1. In the normal case the byte arrives, got is 1, the child dies of SIGKILL and WIFSIGNALED(status) holds as before. The test needs no companion, since its own assertions now pin down both outcomes.

@@ -148,6 +148,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         // Half the line is on the disk when the parent's kill arrives.
         set_append_pause_for_tests([&] {
             const char c = 'x';
@@ -158,15 +159,22 @@
         std::string why;
         keep_copy(folder(), entry("A1", "restore"), config::test::sample_configuration(), &kept,
                   &why);
+        // Only reached when the append did not stop; _exit flushes no stream, so write it.
+        why = "keep_copy returned before the kill: " + why + "\n";
+        (void)!write(STDERR_FILENO, why.data(), why.size());
         _exit(0);
     }
+    // With the child's write end the only one left, its exit ends the read too.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    // The child is reaped before any check can leave the test.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child never stopped in the middle of the entry";
     ASSERT_TRUE(WIFSIGNALED(status));
-    close(ready[0]), close(ready[1]);
 
     const std::string text = test::read_file(index_path(folder()));
     ASSERT_NE(text.back(), '\n');  // the entry was cut
